A probe loses the description whenever no scratch directory can be made, even if the extraction command is a built-in archiver that could read the member straight from the archive. The result does not say why the description is missing. DescriptionReader, which the header promises for this work, is not defined either.

Define DescriptionReader and have ArchiveProber probe through it. Built-in extraction from an archive named from its drive's root should need neither a scratch directory nor a written file. Where a command does need a directory and none can be made, no_scratch_for should name its program. Other commands should give the descriptions they give today.

The present ArchiveProber::probe lists the archive and, when the member is there and a command line is given, insists on a scratch directory before it does anything else. If make_scratch_directory fails, current_directory stays empty, and both this probe and each later one on the same Prober return only holds_member. That makes sense for a program that has to write a file somewhere. It makes no sense for a built-in archiver, which decodes the member in memory and needs a directory only because the command interface writes its result to a file.

The second half of the problem is that the loss is silent. ArchiveProbe has a no_scratch_for field meant to hold the program that needed a directory, yet probe never sets it. A caller therefore sees holds_member true and an empty description, which is also what an archive with an empty description file gives. It cannot tell a host problem from a dull archive.

There is a structural gap as well. The header declares DescriptionReader and gives ArchiveProber two of them, own_ and caller_, while the definitions here still work on Prober states and on members such as fs_ and member_ that belong to the prober itself. DescriptionReader also has to be usable alone, since callers probe through a reader directly. So the right home for the fix is the reader, with ArchiveProber reduced to the queue and the ids.

Take member FILE_ID.DIZ, the archive C:\FILES\CASE.ARC that holds it with the single line "Case tools", and the command PKXARC C:\FILES\CASE.ARC FILE_ID.DIZ, on a host where make_scratch_directory returns kAccessDenied. Today holds_member is true and description is empty. With the reader, builtin_extraction yields the archive path and the member, the extractor decodes it, and description holds the one line "Case tools". No directory is requested, so no_scratch_for stays empty.

Now take a command that runs an external program, say UNPACK C:\FILES\CASE.ARC FILE_ID.DIZ, on the same host. Today the result is again holds_member true with nothing else. With the reader, description is still empty, because the program really does need a directory, but no_scratch_for is "UNPACK". The directory is still tried only once per reader, so every later probe that needs it reports its own program without asking the host again.

I considered simply running the built-in command in the process's working directory when no scratch directory exists. That would write a FILE_ID.DIZ among the user's files, and extract_description deletes any file of that name before it runs the command. Taking the bytes from the extractor avoids both hazards. It also lets the listing and the extraction share one open file, so an archive is not opened a second time just to decode the member that was found a moment before.

Sharing the open file means the listing has to outlive the search. archive_holds_member keeps its ArchiveListing local, so I move the loop into listing_holds_member, which works on a listing owned by the caller, and leave archive_holds_member as a thin function over it. The poll order does not change: once before the listing opens, then after each member that is not the one wanted. When a command has to run after all, the reader closes the listing first, because today the archive is already closed by the time the command starts.

The delicate case is an archive name that depends on the current directory. The command runs with the scratch directory as its current directory, so a bare CASE.ARC is looked for there and not in the working directory. If I resolved it against anything else in memory, I could produce a description that the command would not give. I therefore take the in-memory way only when the resolved path has ":\" right after the drive letter. Every other spelling still goes through the scratch directory, with the result it has now.

A command may also name a different archive from the one listed. extract_builtin compares the path the listing opens, from archive_listing_path, with the path in the extraction, ignoring case. When they differ, it opens the named archive itself, since that is the one the command would read. After decoding, it checks that the file name the archiver would write matches member_, because extract_description looks for exactly that file. An empty result counts as no description, as it does for a file.

The in-memory way also depends on the runner. I ask runs_builtin before trusting builtin_extraction, so a runner that does not have the archiver built in, which includes any that keeps the default answer of false, still gets the command through run. A built-in command with a redirection that builtin_extraction refuses falls back to the scratch directory too. in_memory_name_ covers a member whose own name is not what an archiver would write, such as one with a directory part.

Ownership of the directories moves with the work. Each reader removes its directory in its own destructor, so ArchiveProber's destructor only has to stop the queue. That order matters: the thread uses own_, and its directory must not disappear under a running command. The body of the destructor runs before any member is destroyed, so stopping the queue there is enough. The thread and the caller still have separate readers and so never share options or a directory.

Tests should use a file system whose make_scratch_directory fails and check both examples: a full description with an empty no_scratch_for for the built-in archiver, and the program's name with no description for an external one. A further test should count opens and scratch directories for a built-in extraction and expect one open and no directory. The last one worth having is a relative archive name, which should give the same result as running the command in a scratch directory.

@@ -1,11 +1,12 @@
 /*
  * Probes archives for one member, either ahead on the queue's thread or on the caller's thread.
  * Each probe lists the archive for the member and, when the member is found and a command line is
- * given, runs that command in a scratch directory and reads back the extracted file as description
- * lines. Submit pairs the caller's id with the queue's ticket in ids_. Take walks ids_ forward,
+ * given, extracts its description lines: in memory for a built-in archiver, else by running the
+ * command in a scratch directory and reading back the extracted file.
+ * Submit pairs the caller's id with the queue's ticket in ids_. Take walks ids_ forward,
  * dropping lower ids and their queued jobs, so ids must be submitted and taken in rising order.
- * Each of the two Prober states makes its own scratch directory once, and the destructor removes
- * it after stopping the queue.
+ * Each DescriptionReader tries to make its scratch directory once, when a command first needs it,
+ * and removes it when destroyed.
  */
 #include "fms/archive_prober.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "archive/archive_listing.h"
+#include "commands/archive_commands.h"
 #include "fms/description_file.h"
 
 namespace kobrix {
@@ -35,9 +37,9 @@
   return lines;
 }
 
-bool archive_holds_member(FileSystem& fs, const std::string& path, const std::string& member,
-                          const std::function<void()>& poll) {
-  ArchiveListing listing(fs);
+// Opens `listing` on the archive and leaves it open at the member when that is found.
+static bool listing_holds_member(ArchiveListing& listing, const std::string& path,
+                                 const std::string& member, const std::function<void()>& poll) {
   if (poll) poll();
   // The listing ends with false on any status other than kOk, or returns true on the first exact
   // name match.
@@ -48,14 +50,21 @@
   return false;
 }
 
+bool archive_holds_member(FileSystem& fs, const std::string& path, const std::string& member,
+                          const std::function<void()>& poll) {
+  ArchiveListing listing(fs);
+  return listing_holds_member(listing, path, member, poll);
+}
+
 class ArchiveProber::Job : public AheadQueue::Job {
  public:
   Job(ArchiveProber& owner, std::string path, std::string command_line)
       : owner_(owner), path_(std::move(path)), command_line_(std::move(command_line)) {}
   void run(AheadQueue::Runner runner) override {
-    // Each thread uses its own Prober, so the two never share options or a scratch directory.
-    Prober& prober = runner == AheadQueue::Runner::kThread ? owner_.own_ : owner_.caller_;
-    probe_ = owner_.probe(prober, path_, command_line_);
+    // Each thread uses its own reader, so the two never share options or a scratch directory.
+    DescriptionReader& reader =
+        runner == AheadQueue::Runner::kThread ? owner_.own_ : owner_.caller_;
+    probe_ = reader.probe(path_, command_line_);
   }
   Probe& probe() { return probe_; }
 
@@ -68,20 +77,13 @@
 
 ArchiveProber::ArchiveProber(FileSystem& fs, CommandRunner& runner, CommandOptions options,
                              std::string member, size_t depth)
-    : fs_(fs),
-      runner_(runner),
-      own_{options},
-      caller_{std::move(options)},
-      member_(std::move(member)),
+    : own_(fs, runner, options, member),
+      caller_(fs, runner, std::move(options), std::move(member)),
       queue_(depth) {}
 
 ArchiveProber::~ArchiveProber() {
+  // The thread must end before the readers remove their scratch directories.
   queue_.stop();
-  for (const Prober* prober : {&own_, &caller_}) {
-    if (prober->scratch_tried && !prober->options.current_directory.empty()) {
-      fs_.remove_scratch_directory(prober->options.current_directory);
-    }
-  }
 }
 
 void ArchiveProber::submit(int64_t id, std::string path, std::string command_line) {
@@ -105,22 +107,76 @@
   return std::move(static_cast<Job&>(*taken).probe());
 }
 
-ArchiveProber::Probe ArchiveProber::probe(Prober& prober, const std::string& path,
-                                          const std::string& command_line) {
-  Probe result;
-  result.holds_member = archive_holds_member(fs_, path, member_);
+DescriptionReader::DescriptionReader(FileSystem& fs, CommandRunner& runner, CommandOptions options,
+                                     std::string member)
+    : fs_(fs),
+      runner_(runner),
+      options_(std::move(options)),
+      member_(std::move(member)),
+      in_memory_name_(same_member_name(extracted_file_name(member_), member_)) {}
+
+DescriptionReader::~DescriptionReader() {
+  if (scratch_tried_ && !options_.current_directory.empty()) {
+    fs_.remove_scratch_directory(options_.current_directory);
+  }
+}
+
+ArchiveProbe DescriptionReader::probe(const std::string& path, const std::string& command_line,
+                                      const std::function<void()>& poll) {
+  ArchiveProbe result;
+  ArchiveListing listing(fs_);
+  result.holds_member = listing_holds_member(listing, path, member_, poll);
   if (!result.holds_member || command_line.empty()) return result;
-  // The scratch directory is tried only once per Prober. After a failure, the current directory
-  // stays empty and each later probe returns only the listing result.
-  if (!prober.scratch_tried) {
-    prober.scratch_tried = true;
-    std::string directory;
-    prober.options.current_directory.clear();
-    if (fs_.make_scratch_directory(directory) == kOk) prober.options.current_directory = directory;
+  const CommandLine command = parse_command_line(command_line);
+  if (in_memory_name_ && runner_.runs_builtin(command.program)) {
+    const std::optional<BuiltinExtraction> extraction = builtin_extraction(command, "");
+    // Any name but one from a drive's root ("C:\...") may depend on the command's current
+    // directory, so the command itself is run for it.
+    if (extraction && extraction->archive_path.find(":\\") == 1) {
+      result.description = extract_builtin(listing, path, *extraction);
+      return result;
+    }
   }
-  if (prober.options.current_directory.empty()) return result;
-  result.description = extract_description(fs_, runner_, prober.options, command_line, member_);
+  listing.close();  // the command opens the archive itself
+  if (scratch_directory().empty()) {
+    result.no_scratch_for = command.program;
+    return result;
+  }
+  result.description = extract_description(fs_, runner_, options_, command_line, member_);
   return result;
 }
 
+std::optional<std::vector<std::string>> DescriptionReader::extract_builtin(
+    ArchiveListing& listing, const std::string& path, const BuiltinExtraction& extraction) {
+  File* archive = listing.archive();
+  std::unique_ptr<File> other;
+  // The command may name another archive than the one listed; that one is read then.
+  if (archive == nullptr ||
+      !same_member_name(archive_listing_path(path), extraction.archive_path)) {
+    if (fs_.open(extraction.archive_path, OpenMode::kRead, other) != kOk) return std::nullopt;
+    archive = other.get();
+  }
+  ExtractedMember extracted;
+  if (extraction.archiver->extract(*archive, extraction.member, extracted) !=
+      ExtractStatus::kExtracted) {
+    return std::nullopt;
+  }
+  // The command would have written a file of another name, which is not the description.
+  if (!same_member_name(extracted_file_name(extracted.name), member_)) return std::nullopt;
+  std::vector<std::string> lines = description_file_lines(extracted.contents);
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+const std::string& DescriptionReader::scratch_directory() {
+  // Tried only once per reader. After a failure, the current directory stays empty.
+  if (!scratch_tried_) {
+    scratch_tried_ = true;
+    std::string directory;
+    options_.current_directory.clear();
+    if (fs_.make_scratch_directory(directory) == kOk) options_.current_directory = directory;
+  }
+  return options_.current_directory;
+}
+
 }  // namespace kobrix
